While a chest stack is dragged, its move icon looks the same over any drop zone. A zone can pass its own status look, but the chest icon ignores it, so the player cannot tell a zone that removes the stack from one that moves it. The move icon should show the zone's icon over move and remove zones, with a brief scale punch when the picture changes, and return to its normal look once the zone is left or the drag ends. Drop and use zones do nothing to a chest stack, so they should keep the normal look.

The gap is in SetInfoIconsState. It receives a visibility flag and a pointer to DragItemStatusData, but the second parameter does not even have a name. The whole body is a SetActive(isVisible) on the move icon's object. Whatever a drop zone says about itself is lost, and the player sees the same picture everywhere.

The drag-and-drop contract expects more than that. It describes DragItemStatusData as a zone's look that the dragged icon shows over it, and it says that a null status means the plain move look. The chest icon therefore honours only the null case. Inventory drop zones probably pass a real status when the pointer enters them, though that still has to be checked at their side.

The picture itself is easy to obtain, because IconSprite() returns the zone's sprite and Image has SetSprite. The harder part is going back. Once a zone's sprite has replaced the authored one, something must remember the authored sprite, or the first remove zone would leave its icon on the stack for good.

The obvious place for that memory is a member of ChestDragItemUI, but that means changing the class declaration for something that concerns only the move icon. A static map keyed by the icon would need its own cleanup when icons are destroyed. I prefer a small component, MoveIconLook, private to this source file and attached to the move icon's own object. It holds the plain sprite and the plain scale, and it is destroyed together with the object it describes.

Awake is the right moment to capture the plain look. The move icon is an editor-set field, and Awake already touches it to hide it. At that point no zone has had a chance to change the sprite. So Awake adds the component, calls Capture with the image, and then hides the object as it does today. If there is no move icon, nothing is added.

Not every status should be shown. For a chest stack, UseInventoryItem and DropFromInventory are empty overrides, so a use or drop picture would promise an action that never happens. StatusSprite therefore returns the zone's sprite only for Move and Remove. For Drop, Use and a null status it returns an empty sprite, which MoveIconLook takes as a request for the plain look. A status whose own sprite is empty ends up there too, so a zone without a picture does not blank the icon.

A sprite swap on a small icon is easy to miss while the pointer is moving, so I want a short punch when the picture changes. Show compares the sprite the image has with the one that is wanted and returns early when they are equal. That matters because a zone may call SetInfoIconsState repeatedly while the pointer stays over it, and without the comparison each call would restart the animation. It also means that lifting a stack causes no punch, since the plain sprite is already in place.

The punch needs the same care with scale as any repeated punch. A tween takes its start value when it starts, so a second punch begun in the middle of the first would treat a half-swung scale as its resting scale. StopPunch therefore kills the running tween and restores the captured scale before a new one begins. The values are modest: strength 0.3 and 0.3 seconds with a frequency of 2. The tween targets the move icon's own transform, so it stays independent of the tween on the whole dragged icon, which OnBeginDrag kills just before it shows the move icon.

Take a move icon authored with sprite P at scale 1, and a remove zone whose sprite is R. Today SetInfoIconsState(true, &removeStatus) makes the object active and leaves P on it. With the new code the object is active, the image holds R, and a punch of 0.3 around scale 1 is queued. A following SetInfoIconsState(true, nullptr) leaves P in place today because P was never replaced; with the new code it puts P back and punches once more, because the picture has changed again.

For a use zone with sprite U the visible result is the same before and after. Today the status is ignored and P stays. With the new code StatusSprite returns an empty sprite, Show resolves that to P, finds P already on the image and returns without touching anything.

Hiding takes a separate path. When isVisible is false I call Reset, which stops the punch, restores the scale and puts the plain sprite back without any animation. Sending that case through Show would start a punch on an object that is about to become inactive. OnEndDrag already calls SetInfoIconsState(false, nullptr), so a drag that ends over a remove zone leaves no trace for the next one, and OnBeginDrag starts from the plain look through its existing call.

If SetInfoIconsState runs before Awake has, GetComponent finds no MoveIconLook, and the function only sets the active state, exactly as it does now. The early return for a missing _moveIconImage keeps the existing guard. The component also kills its tween in its own OnDestroy, so a stack that disappears in the middle of a punch leaves no animation behind. The tween manager already ends tweens whose target is gone, so this is mainly a matter of being explicit.

The includes need two additions, Sprite.h for SpritePtr and DragItem.h for the status type, because the new code names both directly. The opening comment of the file should also mention how the move icon behaves, since it describes the course of a drag and a maintainer will look there first.

A test should give the move icon a known sprite, wake the item and pass a Remove status with another sprite, then expect that sprite and an active object. A null status should bring back the first sprite. Use and Drop statuses should leave it alone, and so should a Move status without a picture. Hiding while a zone's sprite is shown should give an inactive object with the plain sprite and the authored scale. Finally, two identical calls in a row should leave only one punch running on the move icon's transform, which TweenManager::Kill can confirm through the count it returns.

@@ -3,6 +3,8 @@
  * lifts the icon onto a canvas, a drop goes through SetSlot, and drag end puts the icon back under
  * the slot that owns it by then. ItemAmount is the icon's own copy of the stack, so a partial move
  * must also be written to the slot's entry.
+ * During a drag the move icon takes the picture of the drop zone under the pointer, as long as that
+ * zone can do something with a chest stack; otherwise it keeps its authored look.
  */
 #include "Scripts/Game/UI/Chests/ChestDragItemUI.h"
 
@@ -13,8 +15,10 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/Sprite.h"
 #include "Engine/UI/Text.h"
 #include "Modules/Inventory/UI/ItemIcons.h"
+#include "Scripts/Core/Common/DragItem.h"
 #include "Scripts/Core/Items/ItemData.h"
 #include "Scripts/Core/Players/IDudePlayer.h"
 #include "Scripts/Game/Hub/GameHub.h"
@@ -24,11 +28,78 @@
 
 namespace Tolvarin::Game::UI {
 
+namespace {
+
+constexpr float kStatusPunchStrength = 0.3f;
+constexpr float kStatusPunchDuration = 0.3f;
+constexpr int kStatusPunchFreq = 2;
+
+// Remembers the move icon's authored sprite and scale, so a drop zone's picture can be swapped in
+// and out again. It sits on the move icon's own object and is destroyed with it.
+class MoveIconLook final : public Engine::Component {
+public:
+    void Capture(Engine::Image* image) {
+        _image = image;
+        _plainSprite = image->sprite();
+        _plainScale = transform().localScale();
+    }
+
+    // An empty sprite asks for the plain look. Only a change of picture punches, so a zone may
+    // repeat its call while the pointer stays over it.
+    void Show(const Engine::SpritePtr& statusSprite) {
+        const Engine::SpritePtr& wanted = statusSprite ? statusSprite : _plainSprite;
+        if (_image->sprite() == wanted) return;
+        _image->SetSprite(wanted);
+        StopPunch();
+        Engine::Tweens::PunchScale(transform(), glm::vec3(kStatusPunchStrength), kStatusPunchDuration, kStatusPunchFreq);
+    }
+
+    // Back to the plain look at once, for an icon that is about to be hidden.
+    void Reset() {
+        StopPunch();
+        _image->SetSprite(_plainSprite);
+    }
+
+    void OnDestroy() override { Engine::TweenManager::Kill(&transform()); }
+
+private:
+    // Restores the scale too, or the next punch would start from a half-swung icon.
+    void StopPunch() {
+        Engine::TweenManager::Kill(&transform());
+        transform().SetLocalScale(_plainScale);
+    }
+
+    Engine::Image* _image = nullptr;
+    Engine::SpritePtr _plainSprite;
+    glm::vec3 _plainScale{1.0f};
+};
+
+// The zone's picture, or an empty sprite for the plain look. Dropping and using do nothing to a
+// chest stack, so their pictures would promise an action that never comes.
+Engine::SpritePtr StatusSprite(const Core::Common::DragItemStatusData* status) {
+    if (!status) return {};
+    switch (status->Status) {
+        case Core::Common::DragItemStatus::Move:
+        case Core::Common::DragItemStatus::Remove:
+            return status->IconSprite();
+        case Core::Common::DragItemStatus::Drop:
+        case Core::Common::DragItemStatus::Use:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ChestDragItemUI::Awake() {
     _initialPosition = transform().localPosition();
     // Init and OnBeginDrag reset to this scale, so Awake has to run before them.
     _initialScale = transform().localScale();
-    if (_moveIconImage) _moveIconImage->gameObject()->SetActive(false);
+    if (_moveIconImage) {
+        // Captured here, before any drop zone can have changed the sprite.
+        _moveIconImage->gameObject()->AddComponent<MoveIconLook>()->Capture(_moveIconImage);
+        _moveIconImage->gameObject()->SetActive(false);
+    }
 }
 
 // A punch still running would go on writing to a destroyed transform.
@@ -105,8 +176,17 @@
     Engine::Destroy(gameObject());
 }
 
-void ChestDragItemUI::SetInfoIconsState(bool isVisible, const Core::Common::DragItemStatusData*) {
-    if (_moveIconImage) _moveIconImage->gameObject()->SetActive(isVisible);
+void ChestDragItemUI::SetInfoIconsState(bool isVisible, const Core::Common::DragItemStatusData* status) {
+    if (!_moveIconImage) return;
+    // Absent until Awake has run; the icon is then only shown or hidden.
+    if (auto* look = _moveIconImage->GetComponent<MoveIconLook>()) {
+        if (isVisible) {
+            look->Show(StatusSprite(status));
+        } else {
+            look->Reset();
+        }
+    }
+    _moveIconImage->gameObject()->SetActive(isVisible);
 }
 
 void ChestDragItemUI::OnBeginDrag(Engine::PointerEventData& e) {
@@ -124,6 +204,7 @@
     transform().SetSiblingIndex(static_cast<int>(canvas->transform().children().size()) - 1);
     Engine::TweenManager::Kill(&transform());
     transform().SetLocalScale(_initialScale);
+    // The plain look, until a drop zone passes its own status.
     SetInfoIconsState(true, nullptr);
     OnDrag(e);
 }
@@ -136,6 +217,7 @@
 void ChestDragItemUI::OnEndDrag(Engine::PointerEventData&) {
     if (!_dragging) return;
     _dragging = false;
+    // Also takes off the picture of a zone the drag ended over, so the next drag starts plain.
     SetInfoIconsState(false, nullptr);
     if (_dragImage) _dragImage->SetRaycastTarget(true);
     ReturnToSlot();
